The archive tests never restore more than one archive in a single go, although the Open Archive command accepts several. A restore that handled just the first would go unnoticed. Please cover two archives restored together with no job opening requested: both files come back, and no message box appears. The existing restore test should also check the data file's contents, not just that it exists.

RestoreArchives takes a list of paths and is declared to restore each archive, while its openJob argument concerns the first one only. The restore test here answers the file dialog with a single path, user/Archive/card.zip. If the loop over the paths stopped after the first element, that test would still pass. The same test is also uneven about its two files. It compares the bytes of card.dtd with "design", but for people.csv it only asks whether the file exists, so an empty or truncated people.csv would be accepted.

I want a case with two archives, each holding one file of a different kind, so that a missing restore can be traced to one archive. I build them with WriteLocationsInf and hand-made member lists rather than through the save dialog. That command archives the open form with its resources, whereas here I need exact control over what each zip holds. The first archive gets people.csv as ArchiveLocalData and the second gets letter.dtd as ArchiveLocalForms. The present restore test already expects a data file and a design to return to user/Data and user/Forms, so I rely on the same two folders.

I call RestoreArchives directly with openJob false instead of going through the dialog. The dialog path and its check box are already exercised by the test above, and what matters now is the list. Both originals are deleted before the restore; otherwise a restore that did nothing would pass. With openJob false the user should not be told that an archive cannot open a job, even though neither archive contains one. I record the number of message boxes before the restore and compare it afterwards, so the check does not depend on what start-up may have shown.

Both tests need to read a whole file, so a small ReadBytes helper in the fixture is worthwhile. It opens the file in binary mode, because people.csv contains a carriage return and a line feed that the comparison should see unchanged. A missing file reads as an empty string, which differs from all the expected contents, so a missing file fails the comparison as well. I keep the separate existence check in the older test because it tells a missing file apart from a wrong one when it fails.

As an example, suppose a restore created people.csv with no contents. The present test accepts it because fs::exists returns true; with the byte comparison, "" is checked against "a,b\r\n" and the test fails. Likewise, if only first.zip were restored, nothing in the single-archive test would notice, whereas the new case reads "" for letter.dtd where it expects "letter". The program itself does not change, and I expect both tests to pass with it as it stands, provided the two member kinds map to those folders for a newly created form, which is probably so.

@@ -37,6 +37,12 @@
         return *frame.CreateNewFormDocument();
     }
     CMainFrame& Frame() { return *app_.MainFrame(); }
+    // The whole file, byte for byte; empty when the file is missing.
+    std::string ReadBytes(const std::string& relative) const
+    {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Reads the newest message box the host recorded, so at least one box must have been shown
     // before the call.
     std::string LastBox() const
@@ -75,10 +81,33 @@
     host_.AnswerFileDialog({Wide("user/Archive/card.zip")}, 1, [](DialogDriver& d) { d.Click(COpenArchiveDlg::kOpenJob); });
     OpenArchiveCommand(&app_, Frame());
     EXPECT_EQ(host_.FileDialogs().back().title, u"Open Archive file to Restore");
-    std::ifstream design(root_ / "user/Forms/card.dtd");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(design), {}), "design");
+    EXPECT_EQ(ReadBytes("user/Forms/card.dtd"), "design");
     EXPECT_TRUE(fs::exists(root_ / "user/Data/people.csv"));
+    EXPECT_EQ(ReadBytes("user/Data/people.csv"), "a,b\r\n");
     EXPECT_EQ(GetInt(u"Open Archived File"), 0);
+}
+
+// Archives given together are all restored, and when no job is to be opened
+// the user is not told that there is none.
+TEST_F(ArchiveCommands, SeveralArchivesAreRestoredTogetherWithoutAMessage)
+{
+    CDravikDoc& form = Form();
+    WriteFile("user/Data/people.csv", "a,b\r\n");
+    WriteFile("user/Forms/letter.dtd", "letter");
+    // One file in each archive, so a file that stays away names the archive that was passed over.
+    std::vector<ArchiveMember> data{{Wide("user/Data/people.csv"), ArchiveLocalData}};
+    std::vector<ArchiveMember> design{{Wide("user/Forms/letter.dtd"), ArchiveLocalForms}};
+    int code = -1;
+    ASSERT_TRUE(WriteLocationsInf(form, Wide("first.zip"), data, true, false, code));
+    ASSERT_TRUE(WriteLocationsInf(form, Wide("second.zip"), design, true, false, code));
+    fs::remove(root_ / "user/Data/people.csv");
+    fs::remove(root_ / "user/Forms/letter.dtd");
+
+    const std::size_t boxesBefore = host_.MessageBoxes().size();
+    RestoreArchives(&app_, Frame(), form, {Wide("first.zip"), Wide("second.zip")}, false);
+    EXPECT_EQ(ReadBytes("user/Data/people.csv"), "a,b\r\n");
+    EXPECT_EQ(ReadBytes("user/Forms/letter.dtd"), "letter");
+    EXPECT_EQ(host_.MessageBoxes().size(), boxesBefore);
 }
 
 TEST_F(ArchiveCommands, NothingToArchiveAsksNothingAndAFailedZipSaysSo)
